The CMap parser tests check usecmap only where it fails, with a file that names an unknown CMap. No case shows that a CMap file can build on another one, because the tests can serve only a single CMap file per run. A parser that accepted the operator and then ignored the other file would go unnoticed.

Please cover working usecmap: the file's own mappings win, other codes come from the file it names, this holds across two levels, and it works for Unicode destinations too. Also cover naming a file that is refused or does not parse.

The helper `parse` puts exactly one entry into `hooks.memory.files`, the text under the name "Test-CMap", and then loads that name through the cache. There is no way for a case to supply a second file. As a result, whatever CMap a text names with usecmap is missing from the in-memory host, unless it is one the cache already holds.

The "unknown usecmap" row shows what follows. It names `/Nowhere-H`, expects the run to fail, and expects the message "CMap: Parsing CMap file failed.". That is a valid refusal check, but it says nothing about a successful lookup. A parser that found the second file and then dropped it would still pass that row.

This matters because usecmap is how a CMap for a variant of an encoding, such as vertical writing, changes a few codes and leaves the others to a shared file. If the link between the two were lost, the codes the variant does not map itself would come out wrong, and the load itself would look fine.

The smallest useful step is to let `parse` take further files by name. I give it a third parameter, a map from file name to text, which defaults to empty. Existing calls with one or two arguments then compile as before and still serve only "Test-CMap". The extra texts go through the same `bytes` and `make_shared` path as the main text, so all the files reach the parser in the same way.

I considered building the second CMap through functions such as `CMap_new` and `CMap_set_usecmap`, which cmap.h declares, and adding it to the cache before the parse. That would skip the part I care about, which is finding and parsing a second file while the first one is still being read. Serving real texts by name exercises the nested load, and it keeps the cases readable as CMap files.

Decoded output alone does not say which CMap answered, so `Parsed` also records the names reached through `useCMap`, nearest first. The struct in cmap.h has that pointer, and the body already reads `c->name` directly, so following the chain fits the style there. The names are copied into `std::string` while the cache that owns the CMaps is still open, which is the same care the neighbouring comment takes for the collection strings.

The first case has a base file that maps one-byte codes 20 to 7E from CID 231 and two-byte codes 8140 to 817E from CID 633. Loaded by itself as "Test-CMap", the input 8140 8141 8142 41 8180 decodes to 0279 027A 027B 0108 0000. The value 0108 is 231 plus 33, and 8180 lies outside both ranges, so it gives CID 0.

The second file maps only 8141, to CID 7887, and names Base-H with usecmap. With Base-H served, the same input must give 0279 1ECF 027B 0108 0000. The own mapping wins for 8141, while its neighbours under the same lead byte 81 still fall back. That is the case where a lookup that stops at the first table would go wrong. The one-byte 41 covers a lead byte that the file has no table for at all.

This file has no codespace block of its own, so its decoding also relies on the ranges coming over from Base-H. The helper probably decodes nothing through a CMap it considers invalid, so a parser that failed to take over the ranges would leave the decoded text empty and fail the comparison. Today, with only one file served, this text ends in the same fatal error as the unknown name. I keep that as a check in the same test, so the contrast comes only from whether Base-H is present.

A chain of two levels is worth its own case, because a fallback that goes down exactly one step would pass the first one. Middle-H uses Base-H and maps 8141 and 8142 to 7999 and 8000, and the loaded file uses Middle-H and maps 8141 to 7887. The input 8140 8141 8142 must give 0279 1ECF 1F40, so each code is answered by a different file and the nearest mapping wins for 8141. The recorded names must be Middle-H and then Base-H.

Unicode destinations use other blocks and can differ in length from one code to the next, so I add one case with bfrange and bfchar. The base maps 41 to 43 to 0061, 0062 and 0063, and the using file replaces 42 with the two units 0066 0069. The input ABC must then give 0061 0066 0069 0063, which also shows that output positions stay right when the own destination is longer than the inherited ones.

For failures, the table gets two more rows, and each row can now carry further files. One names a file whose first line is not a CMap signature. A refused file loads as -1, just like a missing one, so I expect the same fatal message as for an unknown name. The other names a file that passes the signature check but lacks a `def` after its CMapName, and the nested load should end the run with that message too. Because a refused file is harmless when it is asked for directly but fatal when usecmap names it, the comment above the loop has to say so.

Every text in the new cases outside the failure table carries the same CIDSystemInfo. A CMap and the one it builds on should describe the same collection, and what the program does on a mismatch is a separate question that still has to be checked. I also leave out a file that names itself and a used file without codespace ranges. Both probably end in errors of their own, and I do not want to pin message texts that I have not confirmed.

I check that `id` is 0 or more in the first new case and do not fix its value. The comment in the table says the first file loaded gets id 2, but which number the outer file gets during a nested load is an internal matter of the cache. The tests should pin down the names, the order of the chain and the decoded codes. The file also uses `std::map` and `std::vector` directly now, so it includes both headers, and its opening comment mentions usecmap.

@@ -1,10 +1,13 @@
 // CMap files and PostScript tokens: the signature check, the keys and
-// blocks a CMap file uses, and the tokenizer's kinds of token. The CMap
-// texts are small hand-written files in the CMap resource syntax.
+// blocks a CMap file uses, CMap files that build on others with usecmap, and
+// the tokenizer's kinds of token. The CMap texts are small hand-written files
+// in the CMap resource syntax.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fonts_engine_harness.hpp"
 
@@ -35,13 +38,21 @@
   int id = -2;
   std::string name, registry, ordering, decoded;
   int supplement = -1;
+  // The names of the CMaps that the loaded one builds on, nearest first. Empty without usecmap.
+  std::vector<std::string> used;
 };
 
+// Texts of further CMap files by file name, for usecmap to find.
+using Files = std::map<std::string, std::string>;
+
 // Loads the text as the CMap file "Test-CMap" through the cache and decodes
-// the input through it.
-Parsed parse(const std::string &text, const std::string &input = "") {
+// the input through it. The files in more can be opened during the run too,
+// but are loaded only when a CMap names them.
+Parsed parse(const std::string &text, const std::string &input = "", const Files &more = {}) {
   xdvtest::MemoryHooks hooks;
   hooks.memory.files["Test-CMap"] = std::make_shared<const Bytes>(bytes(text));
+  for (const auto &[name, content] : more)
+    hooks.memory.files[name] = std::make_shared<const Bytes>(bytes(content));
   Parsed p;
   auto run = run_in_engine(hooks, [&] {
     // The reset comes first because a case that ends in a fatal error leaves the body before
@@ -54,6 +65,9 @@
       CMap *c = CMap_cache_get(p.id);
       if (c->name)
         p.name = c->name;
+      // The used CMaps belong to the cache as well, so their names are copied here.
+      for (CMap *u = c->useCMap; u; u = u->useCMap)
+        p.used.push_back(u->name ? u->name : "");
       // With no collection in the file, the strings may stay empty and the supplement -1. The
       // texts are copied into std::string here, before the cache that owns them is closed.
       if (CIDSysInfo *csi = CMap_get_CIDSysInfo(c)) {
@@ -117,6 +131,82 @@
   EXPECT_EQ(p.decoded, "00410042004300660069");
 }
 
+// The usecmap cases give the same collection in every file, since a CMap and the one it builds on
+// describe the same characters.
+const std::string kCollection =
+    "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> def\n";
+
+// The file that the others build on: the one-byte codes 20 to 7E start at CID 231, the two-byte
+// codes 8140 to 817E at CID 633.
+const std::string kBase = kHeader + kCollection +
+                          "/CMapName /Base-H def\n/CMapType 1 def\n"
+                          "2 begincodespacerange\n<00> <80>\n<8140> <9FFC>\nendcodespacerange\n"
+                          "1 begincidrange\n<20> <7e> 231\nendcidrange\n"
+                          "1 begincidrange\n<8140> <817e> 633\nendcidrange\n"
+                          "endcmap\n";
+
+// The file itself maps 8141 alone, to CID 7887 (1ECF), and has no codespace ranges of its own. The
+// codes on both sides of 8141 and the one-byte 41 are left to Base-H: 633 is 0279, 633 + 2 is 027B
+// and 231 + 33 is 0108. Neither file maps 8180, which gives CID 0.
+TEST(fonts_cmap_parser, usecmap_leaves_other_codes_to_the_used_file) {
+  const std::string text = kHeader + kCollection +
+                           "/CMapName /Sample-V def\n/Base-H usecmap\n/CMapType 1 def\n"
+                           "1 begincidrange\n<8141> <8141> 7887\nendcidrange\n"
+                           "endcmap\n";
+  const std::string input("\x81\x40\x81\x41\x81\x42\x41\x81\x80", 9);
+
+  auto alone = parse(kBase, input);
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_TRUE(alone.used.empty());
+  EXPECT_EQ(alone.decoded, "0279027A027B01080000");
+
+  auto p = parse(text, input, {{"Base-H", kBase}});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_GE(p.id, 0);
+  EXPECT_EQ(p.name, "Sample-V");
+  EXPECT_EQ(p.used, std::vector<std::string>(1, "Base-H"));
+  EXPECT_EQ(p.decoded, "02791ECF027B01080000");
+
+  // The same text without the file it names.
+  auto missing = parse(text, input);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "CMap: Parsing CMap file failed.");
+}
+
+// Each code is answered by another file: 8140 by Base-H, 8141 by the file itself and 8142 by
+// Middle-H, with CID 8000 (1F40). Middle-H maps 8141 too, but the nearer mapping wins.
+TEST(fonts_cmap_parser, usecmap_chain_takes_the_nearest_mapping) {
+  const std::string middle = kHeader + kCollection +
+                             "/CMapName /Middle-H def\n/Base-H usecmap\n/CMapType 1 def\n"
+                             "1 begincidrange\n<8141> <8142> 7999\nendcidrange\n"
+                             "endcmap\n";
+  auto p = parse(kHeader + kCollection +
+                     "/CMapName /Sample-V def\n/Middle-H usecmap\n/CMapType 1 def\n"
+                     "1 begincidrange\n<8141> <8141> 7887\nendcidrange\n"
+                     "endcmap\n",
+                 std::string("\x81\x40\x81\x41\x81\x42", 6),
+                 {{"Middle-H", middle}, {"Base-H", kBase}});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.used, (std::vector<std::string>{"Middle-H", "Base-H"}));
+  EXPECT_EQ(p.decoded, "02791ECF1F40");
+}
+
+// The file's own destination for 42 is two UTF-16 units long, the used file's are one unit each.
+TEST(fonts_cmap_parser, usecmap_with_unicode_destinations) {
+  const std::string base = kHeader + kCollection +
+                           "/CMapName /Base-UCS2 def\n/CMapType 2 def\n"
+                           "1 begincodespacerange <00> <ff> endcodespacerange\n"
+                           "1 beginbfrange <41> <43> [<0061> <0062> <0063>] endbfrange\n"
+                           "endcmap\n";
+  auto p = parse(kHeader + kCollection +
+                     "/CMapName /Sample-UCS2 def\n/Base-UCS2 usecmap\n/CMapType 2 def\n"
+                     "1 beginbfchar <42> <00660069> endbfchar\nendcmap\n",
+                 "ABC", {{"Base-UCS2", base}});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.used, std::vector<std::string>(1, "Base-UCS2"));
+  EXPECT_EQ(p.decoded, "0061006600690063");
+}
+
 TEST(fonts_cmap_parser, failures_and_refusals) {
   struct Case {
     const char *what;
@@ -126,6 +216,7 @@
     // loaded gets id 2, not 0.
     int id; // -1: not found, 0+: loaded
     const char *error;
+    Files more = {}; // what usecmap can find besides the text itself
   } cases[] = {
       {"missing def",
        kHeader + "/CMapName /Sample-H 1 begincodespacerange <00> <80> endcodespacerange\n", false,
@@ -139,15 +230,29 @@
        false, -2, "CMap_parse:: Mapping to charName not supported."},
       {"unknown usecmap", kHeader + "/CMapName /X def /Nowhere-H usecmap\n", false, -2,
        "CMap: Parsing CMap file failed."},
+      {"usecmap of a refused file",
+       kHeader + "/CMapName /X def /Plain usecmap\n",
+       false,
+       -2,
+       "CMap: Parsing CMap file failed.",
+       {{"Plain", "%!PS-Adobe-3.0\n" + std::string(80, ' ')}}},
+      {"usecmap of a file with a missing def",
+       kHeader + "/CMapName /X def /Broken usecmap\n",
+       false,
+       -2,
+       "CMap: Parsing CMap file failed.",
+       {{"Broken", kHeader + "/CMapName /Broken 1 begincodespacerange <00> <80> "
+                             "endcodespacerange\n"}}},
       {"no codespace: invalid but loaded", kHeader + "/CMapName /X def\n", true, 2, ""},
       {"bad signature", "%!PS-Adobe-3.0\n" + std::string(80, ' '), true, -1, ""},
       {"shorter than the signature", "%!PS-Adobe-3.0 Resource-CMap\n", true, -1, ""},
   };
   // The bad signature is padded with 80 spaces so that it is refused for its content and not for
-  // its length. Both refusals end the run normally with id -1, while errors after the signature
-  // are fatal and are told by their message.
+  // its length. Both refusals end the run normally with id -1 when the file itself is asked for.
+  // A refused file that usecmap names is fatal like an unknown one, and so are errors after the
+  // signature. The fatal cases are told by their message.
   for (const auto &c : cases) {
-    auto p = parse(c.text);
+    auto p = parse(c.text, "", c.more);
     EXPECT_EQ(p.ok, c.run_ok) << c.what << ": " << p.error;
     if (c.run_ok) {
       EXPECT_EQ(p.id, c.id) << c.what;
